A FROM clause such as `(SELECT a FROM t) x,(SELECT b FROM u) y`, with no blank between the comma and the second sub-select, comes back from TSQLObject with `$$$` placeholders in it instead of SQL. The same statement with a blank after the comma is fine. Both forms should be rebuilt correctly, because adding a search condition to the first one currently produces a statement the database cannot run.

When `takeOutSubSelect()` reaches the closing parenthesis of a marked sub-select, it takes the whole next word as the alias. `readWord()` ends a word at a blank outside parentheses and quotes, so a parenthesised part glued to the alias belongs to the word. For `(SELECT a FROM t) x,(SELECT b FROM u) y` the alias is therefore `x,(SELECT b FROM u)`, and the text becomes `$$$x,(SELECT b FROM u)$$$ y`.

That placeholder still contains a sub-select. `SetFrom()` probably repeats the scan until nothing is found, so the next pass finds `(SELECT b FROM u)` inside the placeholder, reads the closing `$$$` as its alias and turns the text into `$$$x,$$$$$$$$$ y`. The name stored for the first source query no longer occurs in the text, so `From()` presumably cannot match it and the marks end up in the SQL. `AddWhereCondition()` is used by the search form to add its filter, so such a statement would reach the database in that state.

The alias has to end before the first opening parenthesis outside quotes. I look for it with a `QuoteTracker`, because a quoted alias such as `"a(b"` must stay whole. With that rule the first alias is `x,` and the text becomes `$$$x,$$$(SELECT b FROM u) y`. The next pass takes out the second sub-select with alias `y`, which gives `$$$x,$$$$$$y$$$`: two intact placeholders in list order. Changing `readWord()` itself is no option, since its callers rely on a parenthesised part staying in one word to keep inner keywords hidden. Cutting only where the parenthesis is directly followed by SELECT would miss `x,((SELECT b FROM u) z)`, where the sub-select sits one level deeper.

`pos` stands behind the whole word after `readWord()`, so it has to move back by the length that is cut off, otherwise the second sub-select would be lost. The test for "is there a word at all" stays on the whole word. If the word begins with a parenthesis, the alias is empty and the placeholder is just the two marks, which leaves the parenthesised part in the text and still counts the sub-select as a source query, as today. A column list is harmless too: for `(SELECT a FROM t) x(a)` the present placeholder is `$$$x(a)$$$`, the new one is `$$$x$$$(a)`, and both should rebuild to the same SQL. `x,` with a blank behind it is still taken as `x,`.

A test should pin down that the two-sub-select example comes back unchanged from `From()` with a `SourceQueryCount()` of 2, and that a condition added to it lands in the first sub-select while the second stays intact. It should also cover a second sub-select without an alias at the end of the text, a column list behind the alias, and a quoted alias containing a parenthesis.

@@ -84,6 +84,19 @@
         }
     }
     return Text.mid(start, Pos - start);
+}
+
+// The length of the part of Word before its first opening parenthesis outside quotes; the whole length
+// when there is none.
+qsizetype sizeBeforeParenthesis(const QString &Word)
+{
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < Word.size(); ++i) {
+        const QChar c = Word.at(i);
+        if (quotes.code(c) && c == u'(')
+            return i;
+    }
+    return Word.size();
 }
 
 // A clause keyword of two words and the single word that stands for it while a statement is
@@ -405,12 +418,19 @@
         } else if (c == u')') {
             if (marked && *marked == depth) {
                 qsizetype pos = i + 1;
-                // The alias is simply the next word, up to a blank. For "(SELECT a FROM b) x, c"
-                // it is "x,", and the text becomes "$$$x,$$$ c"; with "AS x" it is "AS" and x
-                // stays behind in the text. Both come back in the right order from From(). With no
-                // word behind it, the sub-select stays in the text as it is.
-                const QString alias = Trim(readWord(Text, pos));
-                if (!alias.isEmpty()) {
+                // The alias is simply the next word, up to a blank or an opening parenthesis. For
+                // "(SELECT a FROM b) x, c" it is "x,", and the text becomes "$$$x,$$$ c"; with
+                // "AS x" it is "AS" and x stays behind in the text. Both come back in the right
+                // order from From(). With no word behind it, the sub-select stays in the text as
+                // it is.
+                const QString word = readWord(Text, pos);
+                if (!Trim(word).isEmpty()) {
+                    // In "(SELECT a FROM t) x,(SELECT b FROM u) y" the word runs on through the
+                    // second sub-select. That one must not get into the placeholder, where the next
+                    // scan would find it and break the name; it goes back to the text.
+                    const qsizetype aliasSize = sizeBeforeParenthesis(word);
+                    const QString alias = Trim(word.left(aliasSize));
+                    pos -= word.size() - aliasSize;
                     const qsizetype open = openedAt.value(depth);
                     const QString name = placeholderMark + alias + placeholderMark;
                     FSourceQueries.addObject(
